Recording is tested only against registers whose fields would damage what is stored, where it is refused. Also pin down that a register another program made with its fields in another order and an additional field takes a cheque, and that reading that cheque again updates its row, so harmless registers stay usable.

The opening comment of these tests speaks of one outcome for a register made by another program: a difference that would change what is stored is named, and recording is refused. The comment in cadastro/Estrutura.h gives the other half of the rule: fields the system does not define do not count as differences, and neither does the order of the fields. Comparing field lists can confirm that rule, but it does not show that a cheque actually lands in such a file. That needs a real table and a call to GravaNoRegistro.

I want the file on disk to be as unlike our own layout as the rule allows. Reversing the thirteen fields and putting OBS, 200 characters wide, in front moves the stored fields away from their usual places. In our own order CMC7 starts at byte 1 of the row, after the deletion flag; in this file EMITENTE is the first of our fields and starts at byte 201. Code that wrote by position instead of by name would then fail to give the values back. I leave the field names in upper case, because DbfFieldDef describes them that way and letter case is a separate question.

One recording would prove that the insertion works, but the danger described for a narrow band field is that each reading of the same cheque adds a row. So I record the same band twice, with the value 10 and then 25. GravaNoRegistro is documented to edit the row it finds, so recordCount() has to be 1 and VALOR has to read 25. A count of 2 would mean the band was not found again, and a VALOR of 10 would mean the second recording was lost.

I also read back CONTA as 0000012345 and EMITENTE as Ana, which checks text fields at two different places in the row. I do not compare the CMC7 text, because the register stores the band in its printed form, which may differ from the text passed in. The opening comment has to mention the accepted register too, since it describes what these tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The register's fields as another program may have made them: every difference that would change
 // what is stored is named, and recording into such a register is refused before anything is written.
+// A register with the same fields in another order, or with one more, is recorded into as our own.
 #include "cadastro/Estrutura.h"
 #include "cadastro/Registro.h"
 #include "data/DbfFile.h"
@@ -122,6 +123,25 @@
     EXPECT_NO_THROW(ExigeEstruturaDoRegistro(*cheques));
 }
 
+// Fields in another order behind one this system does not know: the cheque is recorded all the same,
+// and the second reading of it changes its row instead of adding one.
+TEST_F(RegistroDeOutroPrograma, OtherOrderAndAnExtraFieldAreRecordedInto) {
+    std::vector<DbfFieldDef> campos = CamposDoMorvane();
+    std::reverse(campos.begin(), campos.end());
+    // In front, so that no field of ours stands where this system would have put it first.
+    campos.insert(campos.begin(), Campo("OBS", 'C', 200));
+    DbfFile::create(dir.file("Cheques.dbf"), campos, 0x25);
+    cheques->open();
+    for (const double valor : {10.0, 25.0})
+        GravaNoRegistro(*cheques,
+                        morvane::testing::ChequeDeExemplo("<00123451<0180001235>500000123455:", valor));
+    EXPECT_EQ(cheques->recordCount(), 1u);
+    cheques->first();
+    EXPECT_EQ(cheques->fieldByName("CONTA").asString(), "0000012345");
+    EXPECT_EQ(cheques->fieldByName("VALOR").asFloat(), 25.0);
+    EXPECT_EQ(cheques->fieldByName("EMITENTE").asString(), "Ana");
+}
+
 // A band field of 20: the band would be stored cut, never found again, and each reading of the same
 // cheque would add a row. Refused before anything is written, the first difference named.
 TEST_F(RegistroDeOutroPrograma, RecordingIsRefusedAndNothingWritten) {
